UpdateStrIndex puts a record in the wrong place when the index is over a number, logical or date field. It compares display texts there, so 100 sorts before 30 and a date sorts by its month first, while the index itself was built on the values. Searches that halve the positions can then miss records. The new record should get its place in the index's own order, with the key still given as the field's display text. A text that is no number, or no month-day-year date, should count as zero or the empty date. Text indexes keep their present placement.

The placing in UpdateStrIndex relies on one rule, which its own comment states: the record goes where the index's own order puts its key, so that searches that halve the positions still find every record. The compare lambda honours this for ikText, ikTextAdvanced, ikWide and ikWideAdvanced, because CompareAnsiKeys and CompareWideKeys take the kind. Number and date kinds fall into the default branch, and there the rule is broken.

That branch returns WideStrCompare(field->GetDataStr(), ASt), which orders two display texts by code units. The index was not built that way. For ikNumber, TKeyWriter::Add writes the value as a 6-byte real, and for ikDate it writes year, month and day as separate fields. Create then sorts those records by value. Text order and value order agree only by luck, for example when all the numbers have the same number of digits.

Take an integer field whose index holds 20 and 100, and a new record with the key "30". Assuming plain digits as display text, "20" and "100" both sort before "30", so the first walk passes both records and the result is position 3, after 100. By value, 20 is below 30 and 100 is above it, so the walks end at position 2 wherever the search starts.

Dates fail more visibly, because their display text is month-day-year. Suppose the index holds 30 December 2022 and 31 December 2023, and the new key is "01-05-2024". Both stored texts begin with "12" and compare as larger, so the walk back goes to position 1, in front of two earlier dates. With a comparison by date both records sort before the key, and the result is position 3. This assumes that the date kind is sorted chronologically, which is probably so.

Logical fields have the same fault in another form. Add stores 0.0 for true and 1.0 for false, so true comes first in the index. No text comparison knows about that. If the two display texts are words such as "False" and "True", their order is the exact reverse of the index's order.

The simplest repair would be to parse the key and compare two doubles. I do not want that, because the index was sorted on 6-byte reals. A double field may hold two values that differ as doubles but are equal once DoubleToReal48 has rounded them, and a value too large for the format is stored as zeros. A comparison of raw doubles would then disagree with the order on disk, and both walks depend on that order.

CompareKeyRecords already compares two key records by the index's order, so I build records and let it decide. To keep the layout in one place, I move the writing of number and date records into PutNumberKey and PutDateKey, which both Add and the placing call. The record number in these records is 0 on both sides, so it cannot influence the result even if the comparison looks at it. The rule that true comes first moves into NumberKeyValue for the same reason.

The key arrives as text, so it has to be read back. A number goes through toDouble after trimming. A date is split at "-" into exactly three parts, each of which must be a whole number, with month and day at most 255, because each is stored in one byte. I do not require a real calendar day, since the display form pads the parts whether or not they name a day, and "00-00-0000" has to read as the empty date.

A text that cannot be read still needs a place, because otherwise the appended record would be missing from the index. I treat it as 0 or as the empty date, which are the values a zeroed record holds. Returning -1 would be misleading, since callers already take -1 to mean that there is no index. The old text comparison as a fallback would bring back an order that the index does not have.

I cannot tell from this code which two texts a logical field displays, and I would rather not hard-code a guess. It is not needed either. If the current record's display text equals the key, the new record has the same value; if it differs, it has the other value, which is 1.0 minus the record's key value. With the key of a false record and a true record under the cursor, this gives 0.0 against 1.0, so the true record sorts before it, as it should.

One consequence is worth knowing. A real field may show fewer digits than it stores, so a record holding 2.504 can display "2.50". Today that record compares as equal to the key "2.50"; afterwards it compares as slightly larger. That matches the index's order, and a caller who needs the exact place among such close values has to pass enough digits.

TKeyWriter::Add must produce exactly the bytes it does now, because Create reads them. The number case still converts first, then runs OnNumberIndex, then writes the position and the 6 bytes. The date case still writes the record number, the year in two bytes, and the month and day in one byte each. The placing does not run OnNumberIndex, just as the text comparisons there run no index event, so a handler that rewrites keys has no say in it, as today.

The cost is small. Building a record allocates a short QByteArray for each probe, and a search makes few probes unless many neighbouring keys have to be walked. The walk over the whole table in IndexOn gains no allocation, because Add still writes straight into its block through out_. The signature, the return values for a missing or empty index and the four text branches stay as they are. The existing tests call UpdateStrIndex by key and expected position, so any case over a text index should be unaffected.

Tests should pin a number index holding 20 and 100 with the key "30" at position 2, and a negative number placed before a positive one. For dates, "01-05-2024" should land at 3 after the two December dates, and for a logical index a true record should go in front of the false ones. An unreadable key in a number index holding -5 and 5 should land at 2. It is also worth checking that the entries before and after the insertion are still in key order, since that is what the searches depend on.

@@ -2,7 +2,8 @@
  * Builds, opens, updates and removes a table's index and sets its filter. IndexOn walks the table,
  * TKeyWriter turns the field of each record into a key record in a temporary work file, and
  * TODFIndex::Create makes the index from that file. KeyKind chooses the key form both there and in
- * UpdateStrIndex, so a later insertion compares keys of the kind the index was built with. The
+ * UpdateStrIndex, so a later insertion compares keys of the kind the index was built with. For a
+ * number or date index it reads the new key from its display text and compares key records. The
  * table takes over index and filter objects, and what is wrong with them is reported through it
  * before they are handed on.
  */
@@ -21,6 +22,7 @@
 #include "graphics/text/narrow_buffer.h"
 #include "platform/byte_writer.h"
 
+#include <QList>
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <iterator>
@@ -48,6 +50,30 @@
     default:
         return advanced ? ikTextAdvanced : ikText;
     }
+}
+
+// The number that a record of a number index is sorted by. Logical keys put true first.
+double NumberKeyValue(const TStructItem& field)
+{
+    if (field.FieldType() == ftLogical)
+        return field.Flog() ? 0.0 : 1.0;
+    return field.GetDataValue();
+}
+
+// The key records of number and date indexes, in the layout that CompareKeyRecords reads. Building
+// an index and placing a later record both go through these two.
+void PutNumberKey(TByteWriter& out, const TIdxRecNum& rec)
+{
+    out.U32(rec.Position);
+    out.Bytes(reinterpret_cast<const char*>(rec.Value), Real48Size);
+}
+
+void PutDateKey(TByteWriter& out, uint32_t record, const TODFDate& date)
+{
+    out.U32(record);
+    out.U16(date.Year);
+    out.U8(date.Month);
+    out.U8(date.Day);
 }
 
 // Writes the key records of every physical record into the work file and
@@ -96,24 +122,16 @@
     case ikNumber: {
         TIdxRecNum rec;
         rec.Position = record;
-        // Logical keys put true first.
-        const double value = field_.FieldType() == ftLogical ? (field_.Flog() ? 0.0 : 1.0) : field_.GetDataValue();
-        DoubleToReal48(value, rec.Value);
+        DoubleToReal48(NumberKeyValue(field_), rec.Value);
         // The handler runs after the conversion to Real48 and before the key is written.
         if (events_.OnNumberIndex)
             events_.OnNumberIndex(&table_, name_, rec);
-        out_.U32(rec.Position);
-        out_.Bytes(reinterpret_cast<const char*>(rec.Value), Real48Size);
+        PutNumberKey(out_, rec);
         break;
     }
-    case ikDate: {
-        const TODFDate date = field_.Fd();
-        out_.U32(record);
-        out_.U16(date.Year);
-        out_.U8(date.Month);
-        out_.U8(date.Day);
+    case ikDate:
+        PutDateKey(out_, record, field_.Fd());
         break;
-    }
     case ikText:
     case ikTextAdvanced: {
         TIdxRec rec;
@@ -214,6 +232,92 @@
     return 0;
 }
 
+namespace {
+
+// Reads the display text of a date field, month-day-year: "03-07-2024" is 7 March 2024. The parts
+// need not name a day of the calendar; a text of another form gives the empty date.
+TODFDate DateOfText(QStringView text)
+{
+    const QList<QStringView> parts = text.trimmed().split(u'-');
+    if (parts.size() != 3)
+        return {};
+    bool monthOk = false;
+    bool dayOk = false;
+    bool yearOk = false;
+    const uint16_t month = parts[0].toUShort(&monthOk);
+    const uint16_t day = parts[1].toUShort(&dayOk);
+    const uint16_t year = parts[2].toUShort(&yearOk);
+    // Month and day take one byte each in the record.
+    if (!monthOk || !dayOk || !yearOk || month > 0xFF || day > 0xFF)
+        return {};
+    TODFDate date;
+    date.Year = year;
+    date.Month = uint8_t(month);
+    date.Day = uint8_t(day);
+    return date;
+}
+
+// The key of a new record in a number or date index, given as the field's display text. It is
+// compared as a key record, so 6-byte rounding and the order of dates are those of the index.
+class TValueKey {
+public:
+    TValueKey(const TStructItem& field, int kind, QStringView text)
+        : field_(field), kind_(kind), text_(text)
+    {
+        // A text that is no number reads as 0, the value of a blank record.
+        if (kind == ikNumber)
+            key_ = NumberRecord(text.trimmed().toDouble());
+        else if (kind == ikDate)
+            key_ = DateRecord(DateOfText(text));
+    }
+
+    // Compares the record the table stands on with the key: negative when the record sorts before
+    // it.
+    int CompareRecord() const
+    {
+        if (kind_ == ikDate)
+            return Compare(DateRecord(field_.Fd()), key_);
+        const double value = NumberKeyValue(field_);
+        if (field_.FieldType() != ftLogical)
+            return Compare(NumberRecord(value), key_);
+        // A logical has two values only: a key whose text is not this record's is the other one.
+        const bool same = WideStrCompare(field_.GetDataStr(), text_) == 0;
+        return Compare(NumberRecord(value), NumberRecord(same ? value : 1.0 - value));
+    }
+
+private:
+    // Case plays no part in these kinds.
+    int Compare(const QByteArray& record, const QByteArray& key) const
+    {
+        return CompareKeyRecords(record.constData(), key.constData(), kind_, false);
+    }
+
+    // Both leave the record number 0, so that only the keys decide.
+    static QByteArray NumberRecord(double value)
+    {
+        TIdxRecNum rec;
+        DoubleToReal48(value, rec.Value);
+        QByteArray bytes;
+        TByteWriter out(bytes);
+        PutNumberKey(out, rec);
+        return bytes;
+    }
+    static QByteArray DateRecord(const TODFDate& date)
+    {
+        QByteArray bytes;
+        TByteWriter out(bytes);
+        PutDateKey(out, 0, date);
+        return bytes;
+    }
+
+    const TStructItem& field_;
+    const int kind_;
+    const QStringView text_;
+    QByteArray key_;
+};
+
+}  // namespace
+
 int32_t UpdateStrIndex(TODFFile& table, QStringView ASt)
 {
     TRecordIndex* index = table.Indexer();
@@ -226,10 +330,12 @@
         return 0;
     // The record goes where the index's own order puts its key, so that the
     // searches, which halve the positions in that order, still find every
-    // record (a Vietnamese or case-blind index is not in code-unit order).
+    // record (a Vietnamese or case-blind index is not in code-unit order,
+    // and a number or date index is not in the order of its display texts).
     const int kind = KeyKind(field->FieldType(), search.advanced ? idxo_Advanced : 0);
     const QByteArray ansiKey = AnsiKey(ASt);
     const QStringView wideKey = WideKey(ASt);
+    const TValueKey valueKey(*field, kind, ASt);
     // Compares the record the table stands on with the new key: negative when the record sorts
     // before it. Go must come first.
     auto compare = [&] {
@@ -241,7 +347,7 @@
         case ikWideAdvanced:
             return CompareWideKeys(RecordWideKey(*field), wideKey, kind, search.caseSensitive);
         default:
-            return WideStrCompare(field->GetDataStr(), ASt);
+            return valueKey.CompareRecord();
         }
     };
     // A record that cannot be reached compares as equal, which ends both walks below.
